The conversion chain promises that a step fills only a missing or empty target, leaves a target holding records as it is, and only reads the older tables. For the jump, rehab, force platform, exercise, advanced and sensor steps, the tests check only what arrives in a missing target. A step that refills or overwrites a user's current table would pass unnoticed. Please cover these six steps with an empty target, an occupied target and a repeated run, and check that their older tables stay unchanged. Repeated runs should also cover the person registers and the group links.

The data check runs on a user's only copy of the stored tests, so the rule about which tables it may touch matters as much as the copying. The chain's header states that rule plainly: a step fills a current table only when it is missing or empty, a table with records is left exactly as it is, and older tables are only read. The table of step cases should hold every listed step to that rule.

Today the list of cases lives inside EachStepCarriesItsFieldsOver. That test fills every source, runs the chain once, and checks that each target holds exactly one record with the expected fields. It never creates a target beforehand, so each step meets only the missing one. It also never looks at the sources again after the run.

The sensor case shows what slips through. Its source arrives with a GAIN of 0.125. If a user already has a Sensor record with a GAIN of 0.75, the chain must leave that record alone. Under the present lines this situation is never set up, so a sensor step that appended its record, or replaced 0.75 with 0.125, would still pass.

The same input in the new occupied-target test gives a definite answer. The table holds one row with a GAIN of 0.75 before the run, and the same row must be there afterwards. An appended record would make two rows, and an overwritten one would change the record bytes, so either fault fails the comparison. The failure also names the table, because the label is streamed into the message.

I move the case list into a function, stepCases, and let several tests share it. The obvious alternative is to copy the list into each test, but the field assignments are long and the copies would soon drift apart. Looping over target states inside the existing test would also work, but it would mix three different expectations in one body and make a failure harder to place. Separate tests keep the existing test name and give each rule its own.

Each case needs one more member, occupy, which writes the record that already stands in the target. A blank record would be enough to make a table non-empty, but I prefer recognisable values that differ from the source. The jump step, for example, is expected to deliver an HCG of 0.42, while the occupying record holds 0.31. I use only target fields that the same case already reads, so no new field label comes into play. This is why the force platform record is marked by its ANG1G gain and the EMG4DESCR text rather than by a test number.

For the comparison I want more than a record count, since a count of one cannot tell an untouched record from a replaced one. StoredRow therefore holds the row id, the raw record bytes and the memo texts. The memos need separate treatment because Record keeps them beside the fixed record, so raw() does not contain them. Blobs are kept beside it too, but none of the cases sets one, so I leave them out of the comparison.

I leave Record's revision number out as well. It would reveal a write that stores identical content, but it exists to detect changes made by another context, and I would have to check how it behaves after the databases are closed and opened again. The promise to the user concerns what the table holds, and the row id with the contents answers that.

The repeated run needs care, because a second call in the same process could succeed through state kept in table objects or connections. closeTables releases the context's slots and closes the databases first, so the second run starts from what is stored. The loop over ATHLETE cases already performs exactly these two calls before it deletes the database files, so it can use the same helper with no change in behaviour.

That repeated run also covers the person registers. One person in ATHLETEOLD passes through ATHLETE2 to ATHLETE, and the rows of all three registers are recorded after the first run and compared after the second. I assert that ATHLETE holds one row before the second run, because otherwise two empty tables would compare equal and the test would prove nothing. For the six steps, expectConverted does that job before their rows are recorded.

The group links need their own repeated run, because Group2 is not a table that is filled only when empty: the chain adds links to the ones already there. The existing test compares the links with an expected map after one run and stops. I extend it with a second run and compare the stored rows of Group2. I do not compare Group2 in the step test, because its test records carry no group on purpose, and what the chain makes of them is not the subject there.

An existing but empty target is a separate path from a missing one, since the table has already been created when the step looks at it. Opening and closing a TableAccess creates a missing table empty, so the test prepares each target that way. It then expects the same result as for a missing target, through expectConverted, which keeps the check that exactly one record arrives.

The older tables are compared in the test that already converts all six steps. I record each source right after it is filled and compare it after the run. In the jump case, for instance, the single JumpTest1V1 row must read back with the same row id and contents. The occupied-target test records the sources as well, since a step that skips its target has no reason to touch its source.

On the C++ side, expectConverted takes StepCase, which is defined after the fixture class. A forward declaration is enough for a parameter that is a reference to a vector, and the body follows once the type is complete. I keep it a member of the fixture because the helper all is protected there. No existing check is weakened: the one on the record count and contents moves into expectConverted as it stands, and the original test still runs it for every case.

@@ -6,8 +6,13 @@
 #include "conversion_fixture.h"
 
 #include <QFile>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kinovar::conversion {
 namespace {
@@ -15,13 +20,49 @@
 using tables::Record;
 
 using testing::RecordingView;
+
+// One step with its source and target; defined with the list of steps below.
+struct StepCase;
 
 // Runs the chain against a RecordingView so the tests can read the info lines it showed; the
 // tables come from the fixture's scratch program folder.
 class ConversionChainTest : public testing::ConversionTest {
  protected:
+  // What one stored record holds: its row id, its record bytes and its memo texts.
+  using StoredRow = std::tuple<int64_t, std::vector<unsigned char>, std::vector<std::string>>;
+  // The rows of several tables by label, taken before a run and compared after it.
+  using Snapshot = std::map<std::string, std::vector<StoredRow>>;
+
   // The outcome carries succeeded() and the problems text that failure messages print.
   ConversionOutcome run() { return runConversionChain(view_); }
+
+  // Releases the table objects and closes the databases, as the end of the program does, so that
+  // what follows finds only what is stored.
+  void closeTables() {
+    context_.releaseSlots();
+    tables::Databases::closeAll();
+  }
+
+  static std::vector<StoredRow> storedRows(const char* label) {
+    std::vector<StoredRow> rows;
+    for (const Record& r : all(label)) {
+      // Memos are kept beside the record, so its bytes do not show them.
+      std::vector<std::string> memos;
+      for (const tables::FieldDef& field : r.table().fields)
+        if (field.type == tables::FieldType::Memo) memos.push_back(r.text(&field).toStdString());
+      rows.emplace_back(r.rowId, r.raw(), memos);
+    }
+    return rows;
+  }
+
+  // Every table of the snapshot must hold the same rows now; a failure names the table.
+  static void expectUnchanged(const Snapshot& before) {
+    for (const auto& [label, rows] : before) EXPECT_EQ(storedRows(label.c_str()), rows) << label;
+  }
+
+  // Every target must hold the one record its step brings over, with the fields checked.
+  static void expectConverted(const std::vector<StepCase>& cases);
+
   RecordingView view_;
 };
 
@@ -76,8 +117,7 @@
     // Each case starts from a fresh database: slots are released and databases closed before the
     // main file is deleted, together with its -wal and -shm companions, so no state from the case
     // before is left.
-    context_.releaseSlots();
-    tables::Databases::closeAll();
+    closeTables();
     for (const char* file : {"data/kinovar.db", "data/kinovar.db-wal", "data/kinovar.db-shm"})
       QFile::remove(home_.path(QString::fromLatin1(file)));
     // The source: three persons numbered 1 to 3 in ATHLETE2.
@@ -106,10 +146,14 @@
   std::function<void(Record&)> fill;
   // Inspects the single record that must arrive in the target.
   std::function<void(const Record&)> check;
+  // Writes a record of the target that stands there before the run; its values differ from those
+  // the step would bring, so an overwritten record shows.
+  std::function<void(Record&)> occupy;
 };
 
-TEST_F(ConversionChainTest, EachStepCarriesItsFieldsOver) {
-  const std::vector<StepCase> cases = {
+// The steps that the tests below run together, each with a source and a target of its own.
+std::vector<StepCase> stepCases() {
+  return {
       {"jump", "JumpTest1V1", "JumpTest1",
        [](Record& r) {
          r.set(u"JUMP1V1:TESTNO", 55);
@@ -124,6 +168,10 @@
          EXPECT_DOUBLE_EQ(r.get<double>(u"JUMP1:STIFFNESS"), 12.5);
          // SENSORTYPE 2 is not in the older record, so the step supplies it.
          EXPECT_EQ(r.get<int>(u"JUMP1:SENSORTYPE"), 2);
+       },
+       [](Record& r) {
+         r.set(u"JUMP1:TESTNO", 901);
+         r.set(u"JUMP1:HCG", 0.31);
        }},
       {"rehab", "Rehab1V1", "Rehab1",
        [](Record& r) {
@@ -139,6 +187,10 @@
          EXPECT_FLOAT_EQ(r.get<float>(u"REH1:BODYWEIGHT"), 80.0f);
          // STDMACHINEID 1 comes from the step, not from the older record.
          EXPECT_EQ(r.get<int>(u"REH1:STDMACHINEID"), 1);
+       },
+       [](Record& r) {
+         r.set(u"REH1:TESTNO", 902);
+         r.set(u"REH1:BODYWEIGHT", 64.0);
        }},
       {"force platform", "ForcePlatformTest1V1", "ForcePlatformTest1",
        [](Record& r) {
@@ -158,6 +210,10 @@
          EXPECT_EQ(r.get<int>(u"FPLT1:EMGMAX", 3), 900);
          EXPECT_EQ(r.get<int>(u"FPLT1:EMGMAX", 4), 0);
          EXPECT_EQ(r.text(r.table().field(u"FPLT1:EMG4DESCR")), QStringLiteral("Vastus lateralis"));
+       },
+       [](Record& r) {
+         r.set(u"FPLT1:ANG1G", 3.5);
+         r.setText(r.table().field(u"FPLT1:EMG4DESCR"), QStringLiteral("Soleus"));
        }},
       {"exercise", "MACHINE_V1", "MACHINE",
        [](Record& r) {
@@ -171,6 +227,11 @@
          EXPECT_EQ(r.text(r.table().field(u"MAC:EXERCISEDETAILS")), QStringLiteral("Seat in hole 4"));
          // ENCODERNO 1 is supplied by the step.
          EXPECT_EQ(r.get<int>(u"MAC:ENCODERNO"), 1);
+       },
+       [](Record& r) {
+         r.set(u"MAC:MACHINEID", 904);
+         r.setText(r.table().field(u"MAC:MACHINE"), QStringLiteral("Rowing"));
+         r.setText(r.table().field(u"MAC:EXERCISEDETAILS"), QStringLiteral("Handle at the waist"));
        }},
       {"advanced, two versions in one run", "Advanced1V2", "Advanced1",
        [](Record& r) {
@@ -185,6 +246,10 @@
          EXPECT_EQ(r.get<int>(u"ADV1:EMGMAX", 3), 300);
          EXPECT_EQ(r.get<int>(u"ADV1:EMGMAX", 7), 0);
          EXPECT_EQ(r.get<int>(u"ADV1:SHORTFORM"), 1);
+       },
+       [](Record& r) {
+         r.set(u"ADV1:TESTNO", 905);
+         r.set(u"ADV1:AD1GAIN", 4.5);
        }},
       {"sensor", "SensorV1", "Sensor",
        [](Record& r) {
@@ -199,15 +264,12 @@
          EXPECT_EQ(r.get<uint32_t>(u"SEN:ENCODERTICKSMETER"), 4000000000u);
          // An element the older record never had arrives as 0.
          EXPECT_EQ(r.get<float>(u"SEN:GAINP", 3), 0.0f);
-       }},
+       },
+       [](Record& r) { r.set(u"SEN:GAIN", 0.75); }},
   };
-  // All sources are filled before a single run, so the steps run together in one chain.
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    put(c.source, c.fill);
-  }
-  const ConversionOutcome outcome = run();
-  EXPECT_TRUE(outcome.succeeded()) << outcome.problems.join(u'\n').toStdString();
+}
+
+void ConversionChainTest::expectConverted(const std::vector<StepCase>& cases) {
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto records = all(c.target);
@@ -215,6 +277,79 @@
     ASSERT_EQ(records.size(), 1u);
     c.check(records[0]);
   }
+}
+
+TEST_F(ConversionChainTest, EachStepCarriesItsFieldsOver) {
+  const std::vector<StepCase> cases = stepCases();
+  Snapshot sources;
+  // All sources are filled before a single run, so the steps run together in one chain.
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.source, c.fill);
+    sources[c.source] = storedRows(c.source);
+  }
+  const ConversionOutcome outcome = run();
+  EXPECT_TRUE(outcome.succeeded()) << outcome.problems.join(u'\n').toStdString();
+  expectConverted(cases);
+  // The older tables are only read.
+  expectUnchanged(sources);
+}
+
+TEST_F(ConversionChainTest, EachStepFillsATargetThatExistsWithoutRecords) {
+  const std::vector<StepCase> cases = stepCases();
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.source, c.fill);
+    // Opening and closing makes the target exist with no records.
+    ASSERT_TRUE(table(c.target).open());
+    table(c.target).close();
+  }
+  const ConversionOutcome outcome = run();
+  EXPECT_TRUE(outcome.succeeded()) << outcome.problems.join(u'\n').toStdString();
+  expectConverted(cases);
+}
+
+TEST_F(ConversionChainTest, EachStepLeavesATargetThatHoldsARecordAsItIs) {
+  Snapshot before;
+  for (const StepCase& c : stepCases()) {
+    SCOPED_TRACE(c.name);
+    put(c.source, c.fill);
+    put(c.target, c.occupy);
+    before[c.source] = storedRows(c.source);
+    before[c.target] = storedRows(c.target);
+    ASSERT_EQ(before[c.target].size(), 1u);
+  }
+  const ConversionOutcome outcome = run();
+  // Leaving a target alone is no problem to report.
+  EXPECT_TRUE(outcome.succeeded()) << outcome.problems.join(u'\n').toStdString();
+  expectUnchanged(before);
+}
+
+TEST_F(ConversionChainTest, ASecondRunChangesNoConvertedTable) {
+  const std::vector<StepCase> cases = stepCases();
+  put("ATHLETEOLD", [](Record& r) { oldPerson(r, 7, "Anna Berg"); });
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.source, c.fill);
+  }
+  const ConversionOutcome first = run();
+  EXPECT_TRUE(first.succeeded()) << first.problems.join(u'\n').toStdString();
+  expectConverted(cases);
+
+  Snapshot before;
+  for (const char* label : {"ATHLETEOLD", "ATHLETE2", "ATHLETE"}) before[label] = storedRows(label);
+  // The person must have arrived, or the comparison below would say nothing.
+  ASSERT_EQ(before["ATHLETE"].size(), 1u);
+  for (const StepCase& c : cases) {
+    before[c.source] = storedRows(c.source);
+    before[c.target] = storedRows(c.target);
+  }
+
+  // The sources are still there, but every target holds records now.
+  closeTables();
+  const ConversionOutcome second = run();
+  EXPECT_TRUE(second.succeeded()) << second.problems.join(u'\n').toStdString();
+  expectUnchanged(before);
 }
 
 TEST_F(ConversionChainTest, FlywheelRepetitionsFollowTheirTestsButTheLogStandsAlone) {
@@ -264,6 +399,13 @@
   EXPECT_TRUE(view_.infos.contains(QStringLiteral("Import from max power test")));
   // Test tables that were never made stay missing.
   EXPECT_FALSE(exists("IsoTest"));
+
+  // A later run finds every link in place and adds none.
+  Snapshot before;
+  before["Group2"] = storedRows("Group2");
+  closeTables();
+  EXPECT_TRUE(run().succeeded());
+  expectUnchanged(before);
 }
 
 TEST_F(ConversionChainTest, ATargetThatCannotBeReadIsReportedAndKept) {
